The click grid over the drawing pages opens each plan alone, so on the two plans whose background closes pages it cannot tell a harmless click from one that wrongly closes something. Cover those two plans on a grid as well, with the pages they close open. Off links and buttons, a click on bare background or a line must close exactly those pages, and a click on a text or picture box must close nothing. The hand-picked plan clicks should also confirm that their point really is, or is not, bare background, so a wrong coordinate shows up.

The comment above the grid test in PageClicksTest admits the gap: the plans whose background closes pages are opened alone, and there is nothing to close. With only the plan loaded, a click that runs the background handler and a click that does nothing leave the same window list. The grid therefore proves that such a click opens nothing, but it says nothing about closing.

PlanBackgroundTest does open the pages, but it only tries hand-picked points. A text or picture box that wrongly let a click through to the background would be noticed only if a listed point happened to lie on it. The loop over those points also trusts onBackground without checking it against the layout. It asserts that the closing pages are open, clicks, and compares the outcome with the flag.

Take a grid point at 630, 630 twips, which is pixel 42, 42, and suppose that a picture box lies there and lets the click through. In the present grid the plan is the only window, so the list is the same before and after, and the test passes. With the closing pages open, the expected list after a click on a control is withThem, which still contains them. The pages would be gone, so the comparison fails and the message gives the plan and the coordinates. At a bare point the expected list is withoutThem, so a page that stays open fails too.

For the hand-picked clicks, suppose a row says onBackground is true but a label lies at its point, and that label happens to close the same pages. Today the outcome agrees with the flag and the row passes, although it never touched the background. Comparing controlAt(click.plan, click.at) == nullptr with click.onBackground makes that row fail. WindowGeometry::controlAt returns null for the bare background, and lines do not take clicks, so a row that aims at a line over the background still counts as background.

I take the expected result at each grid point from WindowGeometry rather than from a longer table of coordinates. A table would need the name of whatever lies at hundreds of points and would go stale with every layout change. The fixture's expectClicksChangeNothing already looks up a control this way, so a small controlAt helper beside isOpen is enough. The widget that receives the click holds a WindowGeometry of its own, so the test and the program probably agree on what is on top. What the grid pins down is therefore the effect of the click, and the hand-picked rows remain the independent check on the geometry.

Links and buttons have to be left out, because clicking them opens or closes windows for reasons of their own. Since the top-most control is already known at each point, I skip the point when that control is a button or has linkCursor set. No separate list of rectangles is needed. The grid keeps the 150 twip start and the 480 twip step, and it requires more than 100 clicks per plan, so a grid that is mostly skipped still fails.

The order of opening matters, because loadedNames reports windows in creation order. I open the plan and its staying pages first and record withoutThem, and only then open the closing pages. Reopening a closed page puts it after the staying ones, so withoutThem stays valid through the whole walk. Only pages that are missing are opened again, which avoids needless work after clicks on texts. withThem is read just before each click, so it reflects whatever order the reopened pages have. Comparing whole lists also covers the plan itself and the staying pages, which must survive every click.

I use ASSERT_EQ inside the grid, because after one wrong click the later points would start from a doubtful state and bury the first failure. Each plan starts from closeEveryWindow, and the test ends with it as the neighbouring tests do. The existing grid test keeps its behaviour, since opening each page alone is still the right check that nothing opens. Only its comment changes, to say where the closing side is covered.

@@ -103,7 +103,8 @@
 
 // Every point of a grid over each drawing page, off its link labels and
 // buttons: texts, picture boxes, lines and bare background alike. (The plans
-// whose background closes pages are opened alone: there is nothing to close.)
+// whose background closes pages are opened alone: there is nothing to close.
+// PlanBackgroundTest clicks all over them with those pages open.)
 TEST_F(PageClicksTest, ClicksAllOverADrawingPageOffItsLinksAndButtonsDoNothing)
 {
     // Each drawing page is opened alone and clicked on a grid that starts 150 twips in and steps
@@ -219,6 +220,12 @@
     }
     // Uses exists rather than isShown, so a hidden window still counts as open.
     bool isOpen(const char* window) const { return desktop.exists(QString::fromLatin1(window)); }
+    // The top-most control at a point in twips of an open window, null for the bare background or
+    // a line over it.
+    const ControlSpec* controlAt(const char* window, QPoint at) const
+    {
+        return WindowGeometry(desktop.find(QString::fromLatin1(window))->spec()).controlAt(twips::toPixels(at));
+    }
 };
 
 // The background of the plan is what lies under no text and no picture box:
@@ -234,6 +241,8 @@
         openWithItsPages(p);
         for (const char* page : p.closes)
             ASSERT_TRUE(isOpen(page)) << page;
+        // The row's point must lie where the row says, whatever the click then does.
+        EXPECT_EQ(controlAt(click.plan, click.at) == nullptr, click.onBackground);
         clickAt(QString::fromLatin1(p.plan), click.at);
         for (const char* page : p.closes)
             EXPECT_EQ(isOpen(page), !click.onBackground) << page;
@@ -282,4 +291,39 @@
     closeEveryWindow();
 }
 
+// Every point of a grid over each plan, off its links and buttons, with the
+// pages it closes open: they close where only the background or a line lies,
+// and stay where a text or a picture box does.
+TEST_F(PlanBackgroundTest, AllOverAPlanOnlyTheBareBackgroundClosesItsPages)
+{
+    for (const PlanWithBackground& p : plansWithBackground) {
+        closeEveryWindow();
+        const QString name = QString::fromLatin1(p.plan);
+        open(name);
+        for (const char* page : p.stays)
+            open(QString::fromLatin1(page));
+        // The closing pages are always opened after these, so this order holds for every click.
+        const QStringList withoutThem = desktop.loadedNames();
+        const QSize size = desktop.find(name)->spec().inner.size();
+        int clicks = 0;
+        for (int y = 150; y < size.height(); y += 480)
+            for (int x = 150; x < size.width(); x += 480) {
+                const QPoint at(x, y);
+                const ControlSpec* there = controlAt(p.plan, at);
+                if (there && (there->kind == ControlKind::Button || there->linkCursor))
+                    continue;
+                for (const char* page : p.closes)
+                    if (!isOpen(page))
+                        open(QString::fromLatin1(page));
+                const QStringList withThem = desktop.loadedNames();
+                clickAt(name, at);
+                ++clicks;
+                ASSERT_EQ(desktop.loadedNames(), there ? withThem : withoutThem)
+                    << p.plan << " clicked at " << x << "," << y;
+            }
+        EXPECT_GT(clicks, 100) << p.plan;
+    }
+    closeEveryWindow();
+}
+
 } // namespace
